The screenshot test pictures a new event's editor in both the light and the dark palette. The editor filled with the "Project review" event and the recurrence editor, including its daily, monthly and yearly views, are pictured only once, in whatever palette the application has. Unreadable text or a wrong face colour in those windows under a dark theme would not show in any picture. Please have the test picture these windows in both palettes too. The light pictures should keep today's file names, and the dark ones should be named the way event-editor-new's dark picture already is.

The `Editors` test in `Screenshots` takes its pictures in two ways. The new event's editor is built inside `InEachPalette` and goes through `SavePicture`, so it is pictured once per palette. The filled `EventEditorDialog` and the `RecurrenceEditor` go through the local `Save` helper, which takes a complete file name and knows nothing of palettes. They therefore get one picture each, plus one for each of the daily, monthly and yearly kinds, in the palette the application happens to have.

That leaves the most interesting windows out of the dark set. The filled editor has a name, notes and a pattern text to draw, and the recurrence editor has a different set of fields for each kind. Dimmed text or a field painted with a fixed light colour is most likely to go wrong there, and today nobody looking through the pictures would see it. The new event's editor alone says little about the recurrence editor, which is a different dialog.

The simplest cure is to make the local helper palette-aware. `Save` will take a file stem and a `NamedPalette`, call `adjustSize()` and hand over to `SavePicture`. That function already creates the folder, appends the palette's suffix and `.png`, and expects the save to succeed, so I don't need to keep a second copy of that code here. The success check is not lost, and a failure now also prints the picture's name. I could instead leave `Save` alone and append the suffix at every call, but that would repeat the naming rule the shared helper already owns.

The whole picture-taking part then moves into one `InEachPalette` body. I build the dialogs inside the body rather than building them once outside and only switching palettes around the grabs. The palette scope does notify existing widgets of a change, but a window made under the palette is what a user with a dark desktop gets, and it is how the new event's editor is already pictured. It also matters for the recurrence editor: the loop over kinds ends on yearly, so a shared dialog would enter the second pass showing the yearly fields, and its plain dark picture would not match the light one. A fresh dialog starts again from the weekly Monday and Thursday pattern of `event`.

Concretely, the filled editor's call passes "event-editor.png" today and writes that one file. With the stem "event-editor" it writes event-editor.png in the light pass, whose suffix is empty, and event-editor-dark.png in the dark pass. For the kind "daily", the present lines write recurrence-editor-daily.png only; the new ones write that and recurrence-editor-daily-dark.png. In total the test goes from seven pictures to twelve, six per palette, and no two share a name, because none of the kinds is called "dark".

One small difference deserves mention. The light pictures of the filled editor and the recurrence editor will now be taken in the style's standard palette, not in the one the application started with. On a machine whose desktop is already dark, event-editor.png could therefore look different from before. I think that is an improvement, since the file then shows the same palette wherever the test runs, and it matches event-editor-new.png.

Lifetimes work out without extra care. The dialogs are locals of the body, so they are gone before the palette scope restores the previous palette. The body only reads `event` and the fixture, and `Request` takes its record by value, so the second pass starts with the same data as the first.

With `Save` no longer touching folders, this file has no direct use of `QDir`, so its include can go, and the comment at the top should say that the pictures come in both palettes. I add no pixel comparison: the pictures are there for a person to look at, and exact colours depend on style and platform. What the test pins down is that every one of the twelve pictures can be taken and saved.

@@ -1,4 +1,5 @@
-// The recurrence editor driven through its real widgets; and the pictures of both editors.
+// The recurrence editor driven through its real widgets; and the pictures of both editors, in the
+// light palette and in the dark one.
 
 #include "res/format_text.h"
 #include "res/strings.h"
@@ -15,7 +16,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -271,11 +271,10 @@
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("date"))->isEnabled());
 }
 
-// Creates the folder if needed, fits the window to its contents and saves a picture of it.
-void Save(QWidget& window, const QString& file) {
-    QDir().mkpath(QStringLiteral(ZM_SCREENSHOT_DIR));
+// Fits the window to its contents and saves a picture of it, named after the stem and the palette.
+void Save(QWidget& window, const QString& stem, const NamedPalette& palette) {
     window.adjustSize();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(ZM_SCREENSHOT_DIR "/") + file));
+    SavePicture(window, stem, palette);
 }
 
 TEST(Screenshots, Editors) {
@@ -285,24 +284,26 @@
     event.notes = "Room 4, bring the figures of the third quarter.";
     // Every second week, on Monday and Thursday.
     event.SetPattern(kFormByDate | kKindWeekly | kMonday | kThursday, 2);
-    EventEditorDialog editor(rig.Context(), rig.boxes_, Request(event));
-    Save(editor, QStringLiteral("event-editor.png"));
-    // A new event's editor, pictured once in each palette.
+    // The windows are made anew for each palette, so that both sets of pictures start from the
+    // same event and show the same fields.
     InEachPalette([&](const NamedPalette& palette) {
+        EventEditorDialog editor(rig.Context(), rig.boxes_, Request(event));
+        Save(editor, QStringLiteral("event-editor"), palette);
+        // A new event's editor.
         EventEditorDialog fresh(rig.Context(), rig.boxes_,
                                 Request(NewEventFor(rig.Context(), -1, rig.now_)));
-        fresh.adjustSize();
-        SavePicture(fresh, QStringLiteral("event-editor-new"), palette);
+        Save(fresh, QStringLiteral("event-editor-new"), palette);
+
+        RecurrenceEditor recurrence(rig.Context(), rig.boxes_, event);
+        Save(recurrence, QStringLiteral("recurrence-editor"), palette);
+        // One picture per pattern kind, each chosen by a click as a user would.
+        for (const char* kind : {"daily", "monthly", "yearly"}) {
+            QTest::mouseClick(Field<QRadioButton>(recurrence, QString::fromLatin1(kind)),
+                              Qt::LeftButton);
+            Save(recurrence, QStringLiteral("recurrence-editor-%1").arg(QLatin1String(kind)),
+                 palette);
+        }
     });
-
-    RecurrenceEditor recurrence(rig.Context(), rig.boxes_, event);
-    Save(recurrence, QStringLiteral("recurrence-editor.png"));
-    // One picture per pattern kind, each chosen by a click as a user would.
-    for (const char* kind : {"daily", "monthly", "yearly"}) {
-        QTest::mouseClick(Field<QRadioButton>(recurrence, QString::fromLatin1(kind)),
-                          Qt::LeftButton);
-        Save(recurrence, QStringLiteral("recurrence-editor-%1.png").arg(QLatin1String(kind)));
-    }
 }
 
 } // namespace
